The only speech rate the daemon tests pin down is one moderately fast one, looked up in the daemon log as RATE 70. A lost minus sign or a scale cut short at either end would go unnoticed, and users who slow speech down would get the wrong speed. Please cover a slow rate and both ends of the -10 to 10 scale against the private daemon too.

The daemon log check in voicesSpeakAndCancelReachDaemon looks for RATE 70, which is what rate 7 has to become. SpdEngine is documented as mapping -10..10 to -100..100, so that check touches one point on the positive side. Nothing in it says what happens below zero or at the limits, although the slider that users move covers that whole range.

Two plausible mistakes show the gap. If the engine dropped the sign, rate 7 would still give RATE 70 and the present check would pass, while rate -3 would go out as RATE 30 instead of RATE -30. If the engine capped its output at 70, rate 7 would again look right, while rate 10 would arrive as 70 instead of 100. With the new cases, the first mistake fails because the log lacks RATE -30, and the second fails because it lacks RATE 100. With the documented mapping, the rates -3, -10 and 10 give RATE -30, RATE -100 and RATE 100, so the cases should pass as the program stands.

I give the rates a test of their own rather than extending the existing one. That test is about voices, queue order and cancelling, and more speaking after its cancel check would blur what a failure means. The price is a second daemon start, so I loop over the three rates inside one test instead of using data rows, which would start a daemon for each row. The expected strings are written out as literals. Computing them as the rate times ten would repeat the conversion that the test is meant to check.

Each pass applies the rate through the owner, speaks a short text, and then polls the log for up to 10 seconds, because the daemon writes the log on its own schedule. Speaking after ApplySpeechRate means that the test does not depend on whether the rate is sent at once or together with the text. StopSpeaking then ends the phrase, so the phrases do not pile up behind one another. The log accumulates across passes, so an earlier rate must not satisfy a later search. None of the three strings is contained in another: RATE 100 does not occur inside RATE -100, because the minus sign sits between the space and the digits. The failure message is the missing command, which tells the reader which rate went wrong. I leave rate 0 out, because a zero rate may already be sent at start-up and finding it would then prove little.

The new test skips with the daemon's reason when no daemon can run, and it switches SpeechEnabled off at its end, as the comment at the top of the file requires of each test. That comment also counts the tests in order. Since the rate test comes second, the comment has to describe it, and the two tests after it become the third and the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks SpdEngine against a daemon started by SpdDaemon, and skips when none can run here. A
- * second test builds SpdEngine on a socket path nobody serves and checks that the list then holds
- * only the eSpeak NG voices, and that speech still reaches a memory sink. A third test builds the
+ * second test does the same for a slow speech rate and for both ends of the rate scale. A third
+ * test builds SpdEngine on a socket path nobody serves and checks that the list then holds
+ * only the eSpeak NG voices, and that speech still reaches a memory sink. A fourth test builds the
  * owner without giving it families, with SPEECHD_ADDRESS aimed at a missing socket, and checks
  * that speaking and stopping return. The owner switches the global SpeechEnabled on, so each test
  * switches it off at its end.
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void voicesSpeakAndCancelReachDaemon();
+    void slowAndExtremeRatesReachDaemon();
     void withoutDaemonNoVoicesAndEspeakSpeaks();
     void productionFamiliesNeverBlockWithoutDevice();
 };
@@ -73,6 +75,35 @@
             < log.indexOf(QStringLiteral("|Проверка связи номер два|")));
     QTRY_VERIFY_WITH_TIMEOUT(daemon.log().contains(QStringLiteral("Command caught: \"cancel\""), Qt::CaseInsensitive), 10000);
     QVERIFY(daemon.log().contains(QStringLiteral("RATE 70"), Qt::CaseInsensitive));
+    SpeechEnabled = false;
+}
+
+void tst_SpdEngine::slowAndExtremeRatesReachDaemon()
+{
+    SpdDaemon daemon;
+    QString why;
+    if (!daemon.start(&why))
+        QSKIP(qPrintable(why));
+
+    QTemporaryDir dir;
+    auto spd = std::make_unique<SpdEngine>(daemon.socketPath());
+    QVERIFY(spd->connected());
+    TfrSpeechSet set(nullptr, std::move(spd), dir.path());
+
+    // The test above covers rate 7. These add the negative side and both ends of the scale; no
+    // command is part of another, so an earlier rate in the log cannot stand in for a later one.
+    const struct { int rate; QString command; } cases[] = {
+        {-3, QStringLiteral("RATE -30")},
+        {-10, QStringLiteral("RATE -100")},
+        {10, QStringLiteral("RATE 100")},
+    };
+    for (const auto &c : cases) {
+        set.ApplySpeechRate(c.rate);
+        QVERIFY(Speak(QStringLiteral("Проверка скорости речи"), false));
+        QTRY_VERIFY2_WITH_TIMEOUT(daemon.log().contains(c.command, Qt::CaseInsensitive),
+                                  qPrintable(c.command), 10000);
+        StopSpeaking();
+    }
     SpeechEnabled = false;
 }
 
